When a headless run fails to produce its frame PNGs or hash lines, Log.txt gives little help. Failures to open, encode or finish a PNG carry no reason, and libpng's own messages go to stderr instead of the log. A hash line that cannot be written is lost silently, and an unusable DUMP_EVERY falls back to 60 without a word. The log should state which frame checks are on, report a rejected DUMP_EVERY while dumping is on, and give the cause of these failures. A persistent hash write failure must not flood it. Return values, PNG contents and hash lines stay as they are.

The frame checks exist for headless runs, where Log.txt and the produced files are probably all that anyone looks at afterwards. WriteScreenPng returns -1 for every kind of failure, so a missing folder, a full disk and a libpng error all look the same to the caller. The cause is known only inside that function, at the moment of failure, and at present it is thrown away there.

There are three separate ways for the cause to get lost. A failed fopen returns -1 at once without looking at errno. png_create_write_struct receives nullptr for both handlers, so libpng uses its defaults, which print to stderr and then jump back to the setjmp. The final fclose is folded into the return value, although the comment above it says that buffered bytes may only fail at that point.

I want to log the reason where it occurs rather than pass it out through the return value. WriteScreenPng is also called directly from a test with its present signature and int result, so new error codes or an extra output parameter would be a wider change than the problem needs. RunFrameChecks probably logs its own line when a dump fails, and I leave that alone. The new line then gives the reason first, and direct callers get it in the log too.

For libpng I supply an error handler and a warning handler, and pass the path as the error pointer so that both can name the file. The error handler must not return, so it logs and then calls png_longjmp, which lands in the same setjmp cleanup as today. The cleanup still destroys the write struct, closes the file and returns -1. Neither handler owns an object with a destructor, so the jump skips nothing in them. One visible effect is that these libpng messages move from stderr to the log.

A libpng text such as "Write Error" says little by itself, so the error handler adds the system error. Since errno can hold an old value, I clear it once the file is open, and a nonzero value therefore dates from after the open. If it is still zero, the line says "no system error" instead of the misleading text for zero. If png_create_info_struct or the struct creation before it gives nullptr, there may be no callback at all, so that branch gets its own message.

Take WriteScreenPng with the path /missing/frame_000120.png, where the folder does not exist. Today it returns -1 and itself logs nothing. With the new lines it still returns -1, but first logs "Frame dump: cannot open /missing/frame_000120.png: No such file or directory", with the last part being the usual Linux text for that errno. A full disk shows up either as a libpng error or, if the image is small enough to stay in the stdio buffer, as "cannot finish" from the fclose branch.

ConfigureFrameChecks has a quieter gap. With DUMP_FRAMES=/tmp/out and DUMP_EVERY=0, g_dumpEvery stays 60 and nobody is told. The new lines log that DUMP_EVERY "0" is ignored and then "Frame dump: every 60 frames to /tmp/out". I keep atoi and its rule, so 30x still counts as 30. The complaint appears only when a dump folder is set, because the interval has no effect otherwise. A set FRAME_HASH_LOG gets a line as well, and with DUMP_FRAMES and FRAME_HASH_LOG both unset the function adds nothing to the log.

In the hash path, the results of fprintf and fflush are ignored, so on a full disk the lines go missing without a trace. Now the first failure is logged with the frame number, the path and the errno text. RunFrameChecks runs for each flip, so a flag holds back repeats until ConfigureFrameChecks resets it. I considered clearing g_hashLogPath, as the failed open does, but that would stop hashing after a fault that may pass. Hashing therefore continues, and the line format is the same. The failed open keeps its present wording and gains the reason at the end.

One thing still has to be checked: StartLog re-creates Log.txt, so the settings lines survive only if the log is started before ConfigureFrameChecks runs. That is probably the order at startup. If the screen code configures the checks again later, the settings lines will repeat, which seems acceptable because the values may have changed.

A test should pin down that a path in a missing folder gives -1 and a log line with the path and a reason. It should also cover DUMP_EVERY=0 with a folder set, and the same value without a folder, which must log no complaint. On Linux, /dev/full as the hash log makes the flush fail, so several frames should leave exactly one "cannot write frame" line, and a new call to ConfigureFrameChecks should allow another. A successful PNG and a normal hash line should come out as before.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 // Empty means hashing is off; also cleared when the log cannot be opened.
 std::string g_hashLogPath;
 FILE* g_hashLog = nullptr;
+// Set after the first failed hash line, so a full disk is logged once and not every frame.
+bool g_hashWriteFailureLogged = false;
+
+// Both libpng handlers get the path of the PNG as their error pointer.
+[[noreturn]] void LogPngError(png_structp png, png_const_charp message) {
+  // WriteScreenPng clears errno once the file is open, so a nonzero value is newer than that.
+  const char* cause = errno != 0 ? std::strerror(errno) : "no system error";
+  WriteLogFormat("Frame dump: libpng error for %s: %s (%s)",
+                 static_cast<const char*>(png_get_error_ptr(png)), message, cause);
+  // libpng does not allow an error handler to return.
+  png_longjmp(png, 1);
+}
+
+void LogPngWarning(png_structp png, png_const_charp message) {
+  WriteLogFormat("Frame dump: libpng warning for %s: %s",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+}
 }  // namespace
 
 uint64_t HashScreenPixels(const uint16_t* pixels, int pitchBytes, int width, int height) {
@@ -45,14 +63,20 @@
 
 int WriteScreenPng(const char* path, const uint16_t* pixels, int pitchBytes, int width, int height) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return -1;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    WriteLogFormat("Frame dump: cannot open %s: %s", path, std::strerror(errno));
+    return -1;
+  }
+  errno = 0;  // LogPngError reports only what goes wrong from here on
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            LogPngError, LogPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // One RGB row, 3 bytes per pixel, reused for every row.
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   // libpng reports errors by jumping back to this setjmp, so a failed allocation and any later
   // write error both reach the same cleanup and return -1.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) WriteLogFormat("Frame dump: cannot set up libpng for %s", path);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     std::fclose(file);
     return -1;
@@ -80,7 +104,11 @@
   png_destroy_write_struct(&png, &info);
   // The close result counts, since buffered bytes may only fail to reach the file when it is
   // flushed on close.
-  return std::fclose(file) == 0 ? 0 : -1;
+  if (std::fclose(file) != 0) {
+    WriteLogFormat("Frame dump: cannot finish %s: %s", path, std::strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 void ConfigureFrameChecks() {
@@ -93,8 +121,16 @@
   // A non-numeric, zero or negative value keeps 60, which also keeps the modulo in RunFrameChecks
   // away from zero.
   if (every != nullptr && std::atoi(every) > 0) g_dumpEvery = std::atoi(every);
+  if (!g_dumpFolder.empty()) {
+    // The interval has no effect while dumping is off, so a bad one is only reported here.
+    if (every != nullptr && std::atoi(every) <= 0)
+      WriteLogFormat("Frame dump: ignoring DUMP_EVERY \"%s\", not a positive number", every);
+    WriteLogFormat("Frame dump: every %d frames to %s", g_dumpEvery, g_dumpFolder.c_str());
+  }
   const char* hashLog = std::getenv("FRAME_HASH_LOG");
   g_hashLogPath = hashLog != nullptr ? hashLog : "";
+  g_hashWriteFailureLogged = false;
+  if (!g_hashLogPath.empty()) WriteLogFormat("Frame hash: appending to %s", g_hashLogPath.c_str());
 }
 
 void RunFrameChecks(int frameNumber, const uint16_t* pixels, int pitchBytes, int width, int height) {
@@ -110,15 +146,23 @@
     // Opened for appending, so lines from earlier runs to the same file remain.
     if (g_hashLog == nullptr) g_hashLog = std::fopen(g_hashLogPath.c_str(), "a");
     if (g_hashLog == nullptr) {
-      WriteLogFormat("Frame hash: cannot open %s", g_hashLogPath.c_str());
+      WriteLogFormat("Frame hash: cannot open %s: %s", g_hashLogPath.c_str(), std::strerror(errno));
       // Clearing the path switches hashing off, so the failure is logged once instead of every
       // frame, until ConfigureFrameChecks runs again.
       g_hashLogPath.clear();
       return;
     }
-    std::fprintf(g_hashLog, "%d %016llx\n", frameNumber,
-                 static_cast<unsigned long long>(HashScreenPixels(pixels, pitchBytes, width, height)));
-    std::fflush(g_hashLog);  // a killed headless run still leaves every line it made
+    const uint64_t hash = HashScreenPixels(pixels, pitchBytes, width, height);
+    // Flushed per line, so a killed headless run still leaves every line it could write.
+    const bool written = std::fprintf(g_hashLog, "%d %016llx\n", frameNumber,
+                                      static_cast<unsigned long long>(hash)) > 0 &&
+                         std::fflush(g_hashLog) == 0;
+    if (!written && !g_hashWriteFailureLogged) {
+      // Hashing stays on, since the disk may have room again for a later frame.
+      WriteLogFormat("Frame hash: cannot write frame %d to %s: %s", frameNumber,
+                     g_hashLogPath.c_str(), std::strerror(errno));
+      g_hashWriteFailureLogged = true;
+    }
   }
 }
 
